The tests for overlong phone numbers and texts announce an "Error!" box when OK refuses the typed value, but they still pass if that box never appears, and the unused expectation can then upset a later test. They should fail right there, and also confirm that a second OK is refused the same way. The comment about stored numbers filling all 24 bytes contradicts itself and should be corrected.

Both overlong tests script the refusal with `prompttest::ExpectErrorBox`, press OK, and then check that `Result(dialog)` is `kStillOpen` and that the stored bytes are unchanged. `ExpectErrorBox` only queues an answer through `testsupport::ExpectModal`. Its checks on the title and the message run when a dialog consumes that answer. If no dialog comes, nothing in these two places notices, because neither asks `PendingModalAnswers` whether the answer was used.

Take the phone number of 23 sevens followed by "8", typed over a field of 24 sevens. Suppose the prompt stayed open but forgot to tell the user why. Today the result is `kStillOpen` and the field still holds 24 sevens, so both checks pass while one answer stays queued. The text of 59 "S" and a "T" behaves alike over the 60 stored bytes. Answers are consumed in order, so the next box in the same process would meet the stale one, and a failure would probably surface in an unrelated test. With the new check, `PendingModalAnswers()` is 1 where 0 is expected, and the test fails at the refusal itself.

I want both refusals to go through one small helper, `ExpectOkRefused`, which queues the box, presses OK, checks that the answer was consumed, and checks that the prompt is still open. Adding a bare pending check to each test would catch the missing box, but it would leave the stale answer behind. The helper therefore calls `ClearModalAnswers` after the check, so one missing box is reported once and does not spread. It takes a `PromptDialog&`, which suits both prompts, and it stays in this file because the shared helper header serves other tests as well.

I also press OK twice on the refused value. The prompts treat the text they showed, left untouched, as something not to be judged, so a refusal must not turn the refused text into that untouched text. If it did, the second OK would end the prompt with `wxID_CANCEL` and the user would believe the number had been accepted. The second press has to bring the same message, leave the prompt open and leave the stored bytes as they were. The steps that follow still matter: after the refusals, 22 sevens and an "8", or "Help", must end with `wxID_OK`, which shows that the prompt remains usable.

The comment above the phone test needs care too. Its opening says that a number filling all 24 bytes shows its first 23 characters, and the next sentence says that a number longer than the prompt takes shows whole. The header of the prompts agrees with the second statement, so I drop the opening and keep the rest, which already covers the untouched, refused and stored cases. No expected message changes, and the existing checks on the result and the stored bytes all remain, now made after each of the two presses.

@@ -124,9 +124,17 @@
     EXPECT_EQ(std::string(field, 24), std::string(23, '5') + '\0');
 }
 
-// A stored number that fills all 24 bytes (from the device, untrusted) shows
-// its first 23 characters, not an empty field that OK would store. OK on it
-// untouched keeps the whole number; an edit stores at most 23 characters.
+// Presses OK and expects a refusal: one "Error!" box with `message`, and the
+// prompt stays open. A box that does not come fails here, and its answer is
+// not left over for a later dialog.
+void ExpectOkRefused(PromptDialog& dialog, const wxString& message) {
+    prompttest::ExpectErrorBox(message);
+    prompttest::PressOk(dialog);
+    EXPECT_EQ(testsupport::PendingModalAnswers(), 0u) << "the \"Error!\" box did not come";
+    testsupport::ClearModalAnswers();
+    EXPECT_EQ(Result(dialog), kStillOpen);
+}
+
 // A stored number longer than the prompt takes (a device keeps up to 25
 // characters of some) shows whole and stays as it is when left; a changed
 // number of that length is refused as too long, one the prompt takes is
@@ -143,10 +151,13 @@
     }
     GetPhoneNumberDialog dialog(nullptr, "Service number", field, 0);
     dialog.TextField()->ChangeValue(wxString('7', 23) + "8");
-    prompttest::ExpectErrorBox("\"" + wxString('7', 23) + "8\" is too long: at most 23 characters can be stored.");
-    prompttest::PressOk(dialog);
-    EXPECT_EQ(Result(dialog), kStillOpen);
-    EXPECT_EQ(std::string(field, 24), std::string(24, '7'));
+    const wxString tooLong = "\"" + wxString('7', 23) + "8\" is too long: at most 23 characters can be stored.";
+    // The refused number does not count as untouched: a second OK refuses it too.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ExpectOkRefused(dialog, tooLong);
+        EXPECT_EQ(std::string(field, 24), std::string(24, '7'));
+    }
     dialog.TextField()->ChangeValue(wxString('7', 22) + "8");
     prompttest::PressOk(dialog);
     EXPECT_EQ(Result(dialog), wxID_OK);
@@ -212,10 +223,13 @@
     }
     GetTextFromUserEx dialog(nullptr, "SOS key", field, 60, 59, "");
     dialog.TextField()->ChangeValue(wxString('S', 59) + "T");
-    prompttest::ExpectErrorBox("\"" + wxString('S', 59) + "T\" is too long: at most 59 characters can be stored.");
-    prompttest::PressOk(dialog);
-    EXPECT_EQ(Result(dialog), kStillOpen);
-    EXPECT_EQ(std::string(field, 60), std::string(60, 'S'));
+    const wxString tooLong = "\"" + wxString('S', 59) + "T\" is too long: at most 59 characters can be stored.";
+    // The refused text does not count as untouched: a second OK refuses it too.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ExpectOkRefused(dialog, tooLong);
+        EXPECT_EQ(std::string(field, 60), std::string(60, 'S'));
+    }
     dialog.TextField()->ChangeValue("Help");
     prompttest::PressOk(dialog);
     EXPECT_EQ(Result(dialog), wxID_OK);
